When a server's addressbook-home-set names more than one home, discovery looks in the first and ignores the others. Someone whose shared or delegated books live in a second home cannot pick them by name and never sees them in the list. Discovery should offer the books of the other homes too, up to a sensible bound on how many it visits, with the first home's books first and each listed book appearing once. A later home that cannot be read must not spoil what another home gave, though cancelling still stops discovery. Servers with one home should notice no difference in requests.

The loss happens in `probe`. It fills `out.home` with `firstHref(*self, kCardHomeSet, out.url)`, and `firstHref` resolves `value->hrefs.front()` and returns that alone. `DavProperty` already carries all the hrefs of a property in a vector, so the parser delivers the other homes and this file drops them. From then on `Probe` has a single `home` string, and `DiscoverAddressBooks` has no way to know that there was more.

That matters because addressbook-home-set is defined to hold any number of hrefs, and a server may well use a second one for shared or delegated books. The current-user-principal is different: it names one principal, so taking its first href is right. I therefore leave `firstHref` in place for the principal and give the home set its own reader, `homeHrefs`, which returns a vector. `Probe` then holds `homes` instead of `home`.

Take a principal whose home set holds `/books/own/` and `/books/shared/`, where the first contains a book called Personal and the second one called Team. Today `home` is the resolved address of `/books/own/`, the listing gives Personal only, and asking for Team ends in a failure. With the new lines `homes` has both addresses, `out.books` is Personal followed by Team, and the name Team can be matched. With no book name and no book named by the URL, index 0 is still Personal.

`homeHrefs` has a few small decisions in it. Empty hrefs are skipped, so a home set whose first href is empty but whose second is good now yields a home. A home repeated with the same resolved address is kept once, which saves a pointless request. I also stop at 16 homes, because every home costs a request of its own and a careless or hostile answer should not turn one discovery into hundreds of them.

The listing itself goes into a new helper, `listHomes`, which calls `listBooks` for each home and appends the results in the homes' order. I considered putting a loop straight into `DiscoverAddressBooks`, but the rules for a failed home need room to be stated, and that function already has plenty of branches. Appending in order matters: when two homes hold a book with the same display name, the search should reach the first home's book first, as it does today.

Failures need the most care, because today a second home is never asked. If its failure could end discovery, people whose set-up works now would lose it merely because a server advertises a home that they cannot open. This is quite likely for a home on another host: the client sends credentials only to the scheme, host and port of the account's address, so such a home may well answer 401. My rule is that later homes can only add books. Their failures are remembered only when no earlier home has failed, and they do not end the search.

The first home keeps its present role. If its listing fails for a reason that `worthAnotherTry` rejects, `listHomes` returns that failure at once, without asking the rest. If the reason is one that `worthAnotherTry` accepts, the remaining homes are tried, and if one of them answers, its books are used. When no home can be listed, the first failure is returned, which is the first home's own. The person therefore sees the same reason as today.

`Failure::Cancelled` is the one exception for later homes. If a client reports it, the person wants to stop, and carrying on to the next home would be wrong. It ends `listHomes` whichever home it comes from. `DiscoverAddressBooks` should then pass it on, since `worthAnotherTry` probably does not count a cancellation as a reason to look elsewhere; that is worth confirming.

Books can now turn up twice, because two homes may both expose the same collection. I keep a `std::set` of `HrefKey` values and add a book only the first time its key appears. A pairwise search with `sameBook` would express the same idea, but it is quadratic, and large listings would make it slow. `HrefKey` ignores the host, so two books with the same path on different hosts count as one. That agrees with `sameBook`, and it keeps the later search for the named book unambiguous.

In the discovery loop I can drop the separate bookkeeping in `out.homeUrl`. The loop breaks as soon as a home is known, so `out.homeUrl` is always empty when the assignment from `here.home` is reached. It is enough to keep the homes in `here`, and to move the principal's homes there when the probe found none itself. A second pass starts from whatever the well-known probe put into `here`, just as it does now.

`Discovery::homeUrl` is a single string in the header and other code may read it, so it stays and receives the first home. It is set after the loop and before any listing, so a failed listing still leaves it filled. With one non-empty home it has the same value as before.

After the loop there are two listings today: one for a known home, and one that tries the start address as a home that does not say so. I fold them into one call by pushing `start` into the homes when there is neither a home nor a named book, with `guessed` recording that this happened. The tolerance must not shift. A known home's failure is forgiven only if a named book exists and `worthAnotherTry` accepts it. A guessed home's failure is forgiven whenever `worthAnotherTry` accepts it. The combined condition gives those same answers in all six combinations.

Some results do change for servers with several homes. A book named by the URL that lives in the second home is now found in the listing instead of being put in front of it, so its index differs, while `chosen` still follows it. Because exact names win over names that differ only in case, an exact match in a later home now beats a loose match in the first. Both follow the documented rule. Discovery also takes longer, by one listing request per extra home.

Tests can wrap `HttpClient` and answer each address from a table. I would pin down two homes giving both lists in order, a shared book appearing once, and a second home answering 401 or 500 while the first home's books survive. A first home answering 404 with a good second one should succeed, and two failing homes should report the first one's reason. A cancellation from the second home should end discovery. Finally, a server with one home should see the same sequence of requests as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the CardDAV address books reachable from a URL the user gives, and picks one.
  * DiscoverAddressBooks probes that URL with a depth-0 PROPFIND and, when no home set is given,
- * follows current-user-principal to the addressbook-home-set. If nothing turns up, it tries
- * /.well-known/carddav once, then lists the home's books with a depth-1 PROPFIND. A book the URL
+ * follows current-user-principal to the addressbook-home-set, which may name several homes. If
+ * nothing turns up, it tries /.well-known/carddav once, then lists the books of each home with a
+ * depth-1 PROPFIND. A later home that cannot be listed is passed over. A book the URL
  * itself names is kept even when the listing fails. The chosen book is the one matching bookName
  * by display name or last path segment, exact before any case, or else the named book.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace quenlark::sync {
 
@@ -33,7 +35,7 @@
     bool isBook = false;
     std::string displayName;
     std::string principal;
-    std::string home;
+    std::vector<std::string> homes; // those its home set names, in the server's order
 };
 
 std::string withSlash(std::string url) {
@@ -48,6 +50,26 @@
     if (!value || value->hrefs.empty() || value->hrefs.front().empty())
         return {};
     return withSlash(ResolveUrl(base, value->hrefs.front()));
+}
+
+// The homes the addressbook-home-set names, in the server's order: each address once, empty hrefs
+// left out.
+std::vector<std::string> homeHrefs(const DavResponse& response, const std::string& base) {
+    std::vector<std::string> homes;
+    const DavProperty* value = response.find(kCardHomeSet);
+    if (!value)
+        return homes;
+    for (const std::string& href : value->hrefs) {
+        // Each home costs a request of its own, so at most 16 are kept.
+        if (homes.size() == 16)
+            break;
+        if (href.empty())
+            continue;
+        std::string home = withSlash(ResolveUrl(base, href));
+        if (!home.empty() && std::find(homes.begin(), homes.end(), home) == homes.end())
+            homes.push_back(std::move(home));
+    }
+    return homes;
 }
 
 Result probe(HttpClient& http, const std::string& url, Probe& out) {
@@ -80,7 +102,7 @@
     if (const DavProperty* name = self->find(kDavDisplayName))
         out.displayName = name->text;
     out.principal = firstHref(*self, kDavCurrentUserPrincipal, out.url);
-    out.home = firstHref(*self, kCardHomeSet, out.url);
+    out.homes = homeHrefs(*self, out.url);
     return {};
 }
 
@@ -124,6 +146,34 @@
     return text;
 }
 
+// The address books of all the homes, in the homes' order, each book once. Fails when the first
+// home fails for a reason that is not worth another try, when the person cancelled, or when no
+// home could be listed (with the first home's reason).
+Result listHomes(HttpClient& http, const std::vector<std::string>& homes,
+                 std::vector<AddressBookInfo>& books) {
+    std::set<std::string> seen; // the HrefKey of every book kept
+    Result firstFailure;
+    bool anyListed = false;
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        std::vector<AddressBookInfo> inHome;
+        Result listed = listBooks(http, homes[i], inHome);
+        if (!listed) {
+            // A later home can only add books: its failure does not take away what others gave.
+            if (listed.failure() == Failure::Cancelled || (i == 0 && !worthAnotherTry(listed)))
+                return listed;
+            if (firstFailure.ok())
+                firstFailure = std::move(listed);
+            continue;
+        }
+        anyListed = true;
+        // Two homes may both hold the same shared book.
+        for (AddressBookInfo& book : inHome)
+            if (seen.insert(HrefKey(book.url)).second)
+                books.push_back(std::move(book));
+    }
+    return anyListed ? Result{} : firstFailure;
+}
+
 bool sameBook(const std::string& a, const std::string& b) {
     return HrefKey(a) == HrefKey(b);
 }
@@ -154,21 +204,19 @@
             // The first address-book probe sets named; later probes do not replace it.
             if (here.isBook && named.empty())
                 named = withSlash(here.url);
-            if (out.homeUrl.empty())
-                out.homeUrl = here.home;
             // The principal is asked only when the probe named no home set directly.
-            if (out.homeUrl.empty() && !here.principal.empty()) {
+            if (here.homes.empty() && !here.principal.empty()) {
                 Probe principal;
                 Result asked = probe(http, here.principal, principal);
                 // The book the address names is enough when its siblings cannot be looked for.
                 if (!asked && (named.empty() || !worthAnotherTry(asked)))
                     return asked;
                 out.principalUrl = here.principal;
-                out.homeUrl = principal.home;
+                here.homes = std::move(principal.homes);
             }
         }
         // Stops as soon as a home or a named book is known, or after the well-known try.
-        if (!out.homeUrl.empty() || !named.empty() || triedWellKnown)
+        if (!here.homes.empty() || !named.empty() || triedWellKnown)
             break;
         // RFC 6764: the server's own pointer to where its CardDAV service is.
         triedWellKnown = true;
@@ -180,16 +228,20 @@
         looked = std::move(wellKnown);
     }
 
-    // A failed home listing is tolerated only when a named book exists and the failure is one
-    // worth another try.
-    if (!out.homeUrl.empty())
-        if (Result listed = listBooks(http, out.homeUrl, out.books);
-            !listed && (named.empty() || !worthAnotherTry(listed)))
+    // The first home stands for them all in the result.
+    if (!here.homes.empty())
+        out.homeUrl = here.homes.front();
+    // With neither a home nor a named book, perhaps the address is a home that does not say so.
+    const bool guessed = here.homes.empty() && named.empty();
+    if (guessed)
+        here.homes.push_back(start);
+    if (!here.homes.empty()) {
+        Result listed = listHomes(http, here.homes, out.books);
+        // A failed listing is tolerated only when a named book exists or the home was a guess, and
+        // the failure is one worth another try.
+        if (!listed && ((named.empty() && !guessed) || !worthAnotherTry(listed)))
             return listed;
-    if (out.homeUrl.empty() && named.empty())
-        // Perhaps the address is a home that does not say so.
-        if (Result listed = listBooks(http, start, out.books); !listed && !worthAnotherTry(listed))
-            return listed;
+    }
     if (!named.empty()) {
         const auto inList =
             std::find_if(out.books.begin(), out.books.end(),
